The forecast city list forgets which city is chosen whenever it is filled again, so switching to the other service and back, or a refill while working, means finding the row anew. The choice should be kept for each service during the run, also when the services are filled again. Delete should be pressable only while a city is chosen, and the Delete key should work in the list. After a confirmed deletion, the row that goes must be the deleted city's. Filling the services with none chosen must leave an empty list and Add disabled.

FillCityInfos starts with lvCityInfos->clear() and then adds one row per city of the chosen service. Nothing records which row was selected before the clear, so every call ends with no city chosen. The window wiring calls cbSiteChange, which probably ends in the same refill, so the person loses the choice there as well as when picking another service.

The Delete button has a related weakness. The constructor disables btAdd until a service is chosen, but it leaves btDel enabled at all times. According to its header, ChosenCity returns nullptr when no row is chosen, so btDelClick probably just returns in that case. The person then presses a button that looks usable and sees nothing happen.

There are two smaller gaps in the same area. FillSites calls cbSiteChange only when the current index is at least 0, so a call that selects nothing leaves the earlier rows and the earlier state of btAdd in place. Also, btDelClick deletes whatever selectedItems() returns at that moment, while the record it removes is the one held in city. Those two agree only as long as the selection has not moved.

The choice needs a place to live, and the class declaration is not something I want to change for this. The choice belongs to a service, and each service is already an item of cbSite with its code as item data. I therefore store the chosen city's serial in a second data role on the same item, kChosenCityRole. This gives one remembered city per service without a separate map to keep in step.

I store the serial and not a row number or a pointer. The rows are sorted, so a row number changes when a city is inserted, and a pointer would dangle once the record is freed. The serial is documented as process-unique and never reused, so a remembered city that has been deleted simply matches no row. It also means that the choice lasts only for the run, which is enough here, and no setting is touched.

Finding the row for a serial is the awkward part. AddCityRow returns nothing, and the way a row carries its serial is private to the shared parts, where only ChosenCity reads it. Comparing the city and boundary texts would be ambiguous for two records with equal texts. So ChooseCity makes each row current in turn and asks ChosenCity whether it is the wanted one. The lists are short, so the linear walk is acceptable, and it returns at once when the wanted city is already chosen.

The order of events during a refill matters. NoteChoice runs on itemSelectionChanged and writes the current choice into the item of the current service. If clear() triggered it, the empty selection would overwrite the serial that I am about to restore. A QSignalBlocker on lvCityInfos covers the clear, the filling and the walk through the rows, and NoteChoice is called once afterwards. That also keeps btDel from being disabled and enabled again in passing, which could take the focus away from it.

Take service "A" with three cities whose serials are 11, 12 and 13, and let 12 be chosen. The person switches to "W" and back to "A". With the present lines the second fill of "A" produces three rows and no selection. With the new lines the item "A" still holds 12 under kChosenCityRole, because the fill for "W" emits no selection signal and its closing NoteChoice writes only to the item "W". Back on "A", ChooseCity stops at the row whose record has serial 12, and btDel is enabled.

FillSites itself begins with cbSite->clear(), which would throw away the remembered serials together with the items. I do not want to skip the clear when items exist, because it also restores the built-in captions. Instead, the serials are collected by service code before the clear and put back as each item is added. A service that had no choice gets an invalid QVariant, and FillCityInfos tests isValid() before it tries to choose anything. I therefore need no assumption that 0 is never a real serial.

For the case where no service is chosen, consider FillSites(0) followed by FillSites(-1). Today the second call sets the index to -1 and stops, so the rows of the first service remain and btAdd stays enabled. With the else branch, FillCityInfos runs with an empty site code, clears the list, disables btAdd and, through NoteChoice, disables btDel. I call FillCityInfos there and not cbSiteChange, because the latter probably records the index in the settings, and an index outside the services should not be rewritten just by opening the window.

In btDelClick a confirmation has probably been answered by the time the row is deleted, and other events may have run meanwhile. If the list had been refilled with the present lines, selectedItems() would be empty, so the record would go while its row stayed. If another row had become selected, that row would go instead. Calling ChooseCity with the serial first ties the row to the record. If the city has no row in the list, no row is deleted, and the record is still removed. The handling of LastCity just above stays as it is.

NoteChoice has to run once more after app.CityInfos.Remove(city). Deleting a row can emit a selection change while the record still exists, so the state noted at that moment might refer to the city that is going away. After the removal, ChosenCity can only return a surviving record or nullptr. CityInfosChanged is still emitted last, so a listener finds the button and the remembered serial already settled.

The Delete key is a QShortcut owned by the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not interfere with the combo box. It is connected to btDelClick, so it takes the same path as the button, including any confirmation. Making the list its parent keeps the direct children of the window as they are, which seems prudent because the controls are found there by name. Callers that invoke btDelClick directly, as the tests do, are unaffected by the enabled state of the button.

A test should choose a city, switch the service with cbSiteChange, switch back and expect the same serial from ChosenCity. It should repeat this with a second FillSites in between. It should also check that btDel is disabled on a fresh list, enabled after a row is selected, and disabled after the last city of a service is deleted. For the deletion, the message box answer can call FillCityInfos or select another row before returning Ok, and the test then expects only the confirmed city's row to be gone. A last case calls FillSites(-1) after FillSites(0) and expects no rows and a disabled btAdd.

@@ -6,9 +6,13 @@
 #include "lang/program_texts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace nimbrel {
 
@@ -23,6 +27,43 @@
     {"A. National Weather Service®", "A"},
     {"W. World Meteorological Organization®", "W"},
 };
+
+// The data of a service's item in cbSite that holds the serial of the city chosen there;
+// invalid while none is. The item's user data is the site code.
+constexpr int kChosenCityRole = Qt::UserRole + 1;
+
+// Chooses the row of the city with this serial; false, and no row chosen, when the list
+// does not show it. Only ChosenCity reads the serial a row carries, so the rows are
+// tried in turn.
+bool ChooseCity(QTreeWidget* view, std::uint64_t serial)
+{
+    CityList& cities = App().CityInfos;
+    const TCityInfo* city = ChosenCity(view, cities);
+    if (city && city->Serial == serial)
+        return true;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+    {
+        view->setCurrentItem(view->topLevelItem(i));
+        city = ChosenCity(view, cities);
+        if (city && city->Serial == serial)
+            return true;
+    }
+    view->setCurrentItem(nullptr);
+    view->clearSelection();
+    return false;
+}
+
+// Remembers the chosen city with its service, and lets Delete be pressed only while there
+// is one.
+void NoteChoice(QComboBox* sites, const QTreeWidget* view, QPushButton* del)
+{
+    const TCityInfo* city = ChosenCity(view, App().CityInfos);
+    del->setEnabled(city != nullptr);
+    if (sites->currentIndex() >= 0)
+        sites->setItemData(sites->currentIndex(),
+                           city ? QVariant(qulonglong(city->Serial)) : QVariant(),
+                           kChosenCityRole);
+}
 
 } // namespace
 
@@ -52,6 +93,10 @@
 
     lvCityInfos = MakeCityView(window, "lvCityInfos");
     lvCityInfos->setGeometry(8, 93, 406, 123);
+    // The list's own child, so the window's children stay as they were.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvCityInfos);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TCityListFace::btDelClick);
 
     btAdd = MakeBottomButton(window, "btAdd", QStringLiteral("Добавить"), 176);
     btDel = MakeBottomButton(window, "btDel", QStringLiteral("Удалить"), 258);
@@ -62,18 +107,32 @@
     connect(btClose, &QPushButton::clicked, this, &TCityListFace::btCloseClick);
     // Until a service is chosen there is nothing to search at.
     btAdd->setEnabled(false);
+    // Nor is there a city to delete until a row is chosen.
+    btDel->setEnabled(false);
+    connect(lvCityInfos, &QTreeWidget::itemSelectionChanged, this,
+            [this] { NoteChoice(cbSite, lvCityInfos, btDel); });
 }
 
 void TCityListFace::FillSites(int lastSite)
 {
+    // The chosen cities are kept with the items: carry them over to the new ones.
+    QHash<QString, QVariant> chosen;
+    for (int i = 0; i < cbSite->count(); ++i)
+        chosen.insert(cbSite->itemData(i).toString(), cbSite->itemData(i, kChosenCityRole));
     cbSite->clear();
     for (const SiteItem& site : kSites)
-        cbSite->addItem(QString::fromUtf8(site.caption), QString::fromLatin1(site.code));
+    {
+        const QString code = QString::fromLatin1(site.code);
+        cbSite->addItem(QString::fromUtf8(site.caption), code);
+        cbSite->setItemData(cbSite->count() - 1, chosen.value(code), kChosenCityRole);
+    }
     // An index outside the services selects nothing, so no code that does not exist is
     // handed out.
     cbSite->setCurrentIndex(lastSite >= 0 && lastSite < cbSite->count() ? lastSite : -1);
     if (cbSite->currentIndex() >= 0)
         cbSiteChange();
+    else
+        FillCityInfos(); // empties the list; LastSite stays as it is
 }
 
 QString TCityListFace::ChosenSite() const
@@ -91,11 +150,19 @@
 void TCityListFace::FillCityInfos()
 {
     const std::string site = ChosenSite().toStdString();
-    lvCityInfos->clear();
-    if (!site.empty())
-        for (TCityInfo* city : App().CityInfos.OfSite(site))
-            AddCityRow(lvCityInfos, *city);
+    {
+        // Emptying the list is not the person's choice: the remembered one must outlive it.
+        const QSignalBlocker quiet(lvCityInfos);
+        lvCityInfos->clear();
+        if (!site.empty())
+            for (TCityInfo* city : App().CityInfos.OfSite(site))
+                AddCityRow(lvCityInfos, *city);
+        const QVariant chosen = cbSite->currentData(kChosenCityRole);
+        if (chosen.isValid())
+            ChooseCity(lvCityInfos, chosen.toULongLong());
+    }
     btAdd->setEnabled(!site.empty());
+    NoteChoice(cbSite, lvCityInfos, btDel);
 }
 
 void TCityListFace::btAddClick()
@@ -128,9 +195,13 @@
     // the choice on to its neighbour.
     if (index < app.Values.LastCity)
         --app.Values.LastCity;
-    for (QTreeWidgetItem* row : lvCityInfos->selectedItems())
-        delete row;
+    // The choice may have moved meanwhile too: only this city's row is to go.
+    if (ChooseCity(lvCityInfos, serial))
+        for (QTreeWidgetItem* row : lvCityInfos->selectedItems())
+            delete row;
     app.CityInfos.Remove(city);
+    // Once more now that the record is gone, so it cannot be the one remembered.
+    NoteChoice(cbSite, lvCityInfos, btDel);
     emit CityInfosChanged();
 }
 
